After the control daemon restarts, kzcontrol_interface_open can return -1 although the new daemon is listening, because it reuses the connection left over from the old one. Opening should succeed on the first call in that situation, and the caller id should stay as set.

kzcontrol_interface_open sends ControlOpen through ask over the shared g_link. The comment on g_link says that an exchange connects the link when it is down, and "down" in kzlink::Link means that fd is -1. When the daemon exits, g_link.fd still holds the old descriptor, so the exchange uses a socket whose peer has gone. By the contract in cameraLink.h, that gives -1 and leaves the link down, and only the following call connects again. The open call is documented as giving 0 when the daemon is there and answers, so this -1 is misleading. A simulator test already closes the interface first to get rid of the link to an earlier simulator.

I want to detect the dead connection before sending anything. A poll with a zero timeout reports POLLHUP or POLLERR on a socket whose peer has closed, even when no events are requested. If either is set, open calls kzlink::disconnect, and its usual single exchange then connects afresh. The alternative is to repeat ControlOpen after a failure. However, a daemon that is connected but silent would then cost a second reply deadline of 2000 ms, while the poll adds no wait.

Suppose g_link.fd is 7, its daemon has exited and a new one is listening. Today open returns -1, and a second open returns 0. With the check, poll reports POLLHUP for descriptor 7, the link is dropped, and the first open returns 0. If no new daemon is listening, the result is -1 both before and after. On a link that is down, fd is -1, which poll ignores, so open goes straight to its exchange.

Going through kzcontrol_interface_close would also reset g_callerId to 0, so open should end only the link. The comment that only close ends the link has to change as well. A test should open, replace the daemon at the same address, and expect 0 from the next open, with a caller id set beforehand still arriving in the request. A daemon that exits between the poll and the send still produces -1.

@@ -1,5 +1,7 @@
 // libkzCtrlD.so over the simulator's control socket. Every operation but set_caller_id and close is one exchange.
 #include "kzCtrlD/kzCtrlD.h"
+
+#include <poll.h>
 
 #include "cameraLink.h"
 
@@ -9,8 +11,8 @@
 using kzlink::Request;
 using kzwire::Operation;
 
-// Every call shares this link, which an exchange connects when it is down and only
-// kzcontrol_interface_close ends.
+// Every call shares this link, which an exchange connects when it is down. kzcontrol_interface_close
+// ends it, and so does kzcontrol_interface_open when the daemon has hung up.
 kzlink::Link g_link;
 // Sent with every request; only kzcontrol_set_caller_id sets it, and close puts it back to 0.
 uint8_t g_callerId = 0;
@@ -50,9 +52,22 @@
     return kzlink::exchange(g_link, kzwire::kControlEndpoint, request, reply);
 }
 
+// Whether the daemon has closed its end of the link, as it does by exiting. Sends nothing and does
+// not wait.
+bool peerHungUp(const kzlink::Link& link) {
+    // POLLHUP and POLLERR are reported without being asked for; an fd of -1 is ignored by poll.
+    pollfd state{link.fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 int kzcontrol_interface_open(void) {
+    // A link to a daemon that has since exited would fail the exchange even if a new one listens.
+    // Only the link is dropped: the caller id stays.
+    if (peerHungUp(g_link)) {
+        kzlink::disconnect(g_link);
+    }
     ReplyBuffer none;
     // Success means the daemon answered; the link then stays up for later calls.
     return ask(Operation::ControlOpen, none);
